The direct checks of what `DSMDYN` injects use a single transformer, stored with a negative subsystem number, with one winding at each node. They would pass even if a winding overwrote a node's history instead of adding to it. The mis-alignment stop is tried only with positive numbers and one subsystem. Please cover transformers that share nodes, both signs of the stored number, and a neighbouring subsystem with a transformer of its own, for the injection and for the stop. A step that picks the wrong transformers should fail here by name, with expected values that do not depend on summation order.

`DSMDYN(ss)` has two jobs. It moves the node history of one subsystem into `HISTNODED` and clears it, and it then adds the history currents of that subsystem's transformers at their winding nodes. Which transformers belong to the subsystem is decided by the magnitude of `XFMR_SS`, and `FOR_SUBSYSTEM_XFMRS` compares their number with `NXFMR_SS(ss)`. I want the tests to pin down that selection and the adding up, because a fault in either gives a network that still solves but carries the wrong currents.

The existing injection case is weaker than it looks. Its one transformer has winding 1 from node 1 to node 2 and winding 2 from ground to node 3, so each of the three nodes receives exactly one contribution. After the clearing, assigning a value and adding it give the same result, and the case cannot tell them apart.

The numbers show this. With the present inputs, the first winding's history is 2.4 - 0.6 + 1.0 - 0.3, which is 2.5, and the second's is -1.8 + 1.0 + 0.2 - 3.0, which is -3.6. Node 1 gets 2.5, node 2 gets -2.5 and node 3 gets 3.6. A step that wrote `HISTNODE = h` instead of `HISTNODE += h` would produce those same three values.

So I want a case where every node of a subsystem is shared. Transformer 1 keeps the layout of the existing case, and transformer 3 runs from node 2 to node 3 and from node 1 to ground. With node voltages 8, 4 and -2, transformer 1 has winding voltages 4 and 2 and histories 2.25 and -1.25. Transformer 3 has winding voltages 6 and 8 and histories 3.75 and 5.25.

The expected node values are then 2.25 + 5.25 = 7.5 at node 1, -2.25 + 3.75 = 1.5 at node 2, and 1.25 - 3.75 = -2.5 at node 3. An overwriting step that takes the transformers in table order would leave 5.25, 3.75 and -3.75 instead. All three nodes expose the fault, so a failure is easy to read.

Summation order needs care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and I do not want the case to depend on whether the matrix terms are added row by row or with the voltage and current parts interleaved. If every matrix entry, voltage and current is a short binary fraction, each product and partial sum is exact in a double. That is better than loosening the comparison to a tolerance.

Transformer 2 goes into subsystem 2, between the other two in the table. Before `DSMDYN(1)` runs, its `XFMR_IHIST` entries hold -5.0 and the node histories of subsystem 2 hold 7.0, and both must still stand afterwards. Then `DSMDYN(2)` must replace them with the histories 0.25 and 3.0, giving -0.25, 3.0 and 0.25 at the nodes, while subsystem 1 keeps 7.5, 1.5 and -2.5. A selection that ignored the subsystem would fail in both directions.

The sign of the stored number is the second gap. The transformer arrays' header says that `XFMR_SS` is negative for the inverse-inductance and saturable forms and that users take its magnitude. The injection case uses only -2. It already calls the step a second time to show that the injection is not doubled, so the natural extension is to set `XFMR_SS(1)` to 2, call the step once more and expect the same three node values. In the shared-node case, transformer 1 is stored as -1 and transformer 3 as 1, so the two signs also occur side by side.

The stop has the opposite gap, since both of its transformers are stored as 1. A count that skipped negative entries would still pass there while letting a mis-aligned table through. I can run the same body for the pairs 1 and 1, -1 and -1, and 1 and -1, each expecting the same two console lines and the routine name. `net_setup` is documented to release whatever was left behind and to cope with a fatal stop having released it already, so calling it at the top of each pass is sound.

The count is also kept per subsystem, and a case with one subsystem cannot show that. I would put transformers 1 and 3 in subsystem 2 and transformer 2 in subsystem 1, with both subsystems counting one. `DSMDYN(1)` must then return and `DSMDYN(2)` must stop. I keep the miscounted subsystem at a count of one and not zero, because the step may well leave early when a subsystem counts no transformers, and I have no ground for an expectation there. For the stopping call, `stop_output` already captures the console and fails if the call returns, so it fits directly.

The case without transformers gets the matching check on the saved history. It already shows that `HISTNODE` of subsystem 2 stays at 7.0, but it says nothing about `HISTNODED` there. If I set those entries to -2.5 beforehand, a step that copied the whole array would leave 7.0 and be caught. The message about other subsystems being untouched then covers both arrays.

Entering a transformer by hand takes more than a dozen statements in the injection case, and three more copies would bury the values that matter. `net_add_transformer` is the obvious alternative, but it takes resistance and inductance matrices and forms the companion matrices itself. The expected currents would then rest on that conversion, and I would lose control of the exact binary values and of the stored sign. A small local description of a two-winding transformer, with its signed subsystem number, winding ends and the two matrices, keeps these cases at the level of the tables that the step reads.

That helper also maintains `NXFMR` and `NXFMR_SS`, so a table it fills is always aligned. It raises `NXFMR` to the highest number entered and adds one to the count of the subsystem named by the magnitude. This relies on both starting at zero after `net_setup`, which is probably so, since the case without transformers sets neither of them. The stop cases must not use the helper, because their point is a count that disagrees with the table, so they go on writing the entries directly.

The existing injection case can move onto the helper without changing an input: number -2, ends 1 to 2 and 0 to 3, and the same matrices. Its voltages, currents and expectations stay as they are, so no present check is lost. The helper needs `std::max` and `std::abs`, and the sign pairs need `std::pair`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly and do not lean on what other headers bring in.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/fatal_stop.h"
@@ -23,18 +26,46 @@
 
 using ::testing::HasSubstr;
 
+// A linear two-winding transformer as the tables hold it: its subsystem
+// number with the sign it is stored with, per winding the node it runs from
+// and the node it runs to, and its companion matrices by rows.
+struct TwoWinding {
+  int ss;
+  int ends[2][2];
+  double g[2][2], h[2][2];
+};
+
+// Enters it as transformer t and counts it in the subsystem it names.
+void enter_two_winding(int t, const TwoWinding& x) {
+  NXFMR = std::max(NXFMR, t);
+  NXFMR_SS(std::abs(x.ss)) += 1;
+  XFMR_SS(t) = x.ss;
+  XFMR_NWDG(t) = 2;
+  XFMR_SATFLAG(t) = 0;
+  for (int w = 1; w <= 2; ++w) {
+    XFMR_NODE1(w, t) = x.ends[w - 1][0];
+    XFMR_NODE2(w, t) = x.ends[w - 1][1];
+    for (int m = 1; m <= 2; ++m) {
+      XFMR_GMAT(w, m, t) = x.g[w - 1][m - 1];
+      XFMR_HMAT(w, m, t) = x.h[w - 1][m - 1];
+    }
+  }
+}
+
 TEST(TransformerStep, WithoutTransformersHistoryIsMovedAndCleared) {
   net_setup({.nodes = 3, .subsys = 2});
   NBUS(1) = 3;
   for (int j = 1; j <= 3; ++j) {
     HISTNODE(j, 1) = 1.5 * j;
     HISTNODE(j, 2) = 7.0;
+    HISTNODED(j, 2) = -2.5;
   }
   DSMDYN(1);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(HISTNODED(j, 1), 1.5 * j);
     EXPECT_EQ(HISTNODE(j, 1), 0.0);
     EXPECT_EQ(HISTNODE(j, 2), 7.0) << "other subsystems are untouched";
+    EXPECT_EQ(HISTNODED(j, 2), -2.5) << "other subsystems are untouched";
   }
 }
 
@@ -44,21 +75,10 @@
 TEST(TransformerStep, WindingHistoryIsInjectedAtTheWindingNodes) {
   net_setup({.nodes = 3, .subsys = 2, .windings = 2});
   NBUS(2) = 3;
-  NXFMR = 1;
-  NXFMR_SS(2) = 1;
-  XFMR_SS(1) = -2;
-  XFMR_NWDG(1) = 2;
-  XFMR_SATFLAG(1) = 0;
-  XFMR_NODE1(1, 1) = 1;
-  XFMR_NODE2(1, 1) = 2;
-  XFMR_NODE1(2, 1) = 0;
-  XFMR_NODE2(2, 1) = 3;
-  const double g[2][2] = {{0.4, -0.3}, {-0.3, 0.5}}, hm[2][2] = {{1.0, 0.1}, {0.2, 1.0}};
-  for (int w = 1; w <= 2; ++w)
-    for (int m = 1; m <= 2; ++m) {
-      XFMR_GMAT(w, m, 1) = g[w - 1][m - 1];
-      XFMR_HMAT(w, m, 1) = hm[w - 1][m - 1];
-    }
+  enter_two_winding(1, {.ss = -2,
+                        .ends = {{1, 2}, {0, 3}},
+                        .g = {{0.4, -0.3}, {-0.3, 0.5}},
+                        .h = {{1.0, 0.1}, {0.2, 1.0}}});
   VNODE(1, 2) = 10.0;
   VNODE(2, 2) = 4.0;
   VNODE(3, 2) = -2.0;
@@ -82,22 +102,102 @@
   // Once more in the same step: the same injection, not twice as much.
   DSMDYN(2);
   EXPECT_DOUBLE_EQ(HISTNODE(1, 2), h1);
-}
-
+
+  // Stored with a positive number it is the same transformer.
+  XFMR_SS(1) = 2;
+  DSMDYN(2);
+  EXPECT_DOUBLE_EQ(HISTNODE(1, 2), h1);
+  EXPECT_DOUBLE_EQ(HISTNODE(2, 2), -h1);
+  EXPECT_DOUBLE_EQ(HISTNODE(3, 2), -h2);
+}
+
+// Transformers 1 and 3, stored with either sign, share every node of
+// subsystem 1; transformer 2 is in subsystem 2. The step of a subsystem adds
+// up the windings of its own transformers and leaves the other subsystem
+// alone. All values are short binary fractions, so that every order of
+// adding them gives the same sum.
+TEST(TransformerStep, TransformersOfASubsystemAddUpAtSharedNodes) {
+  net_setup({.nodes = 3, .subsys = 2, .windings = 2, .trafos = 3});
+  NBUS(1) = NBUS(2) = 3;
+  enter_two_winding(1, {.ss = -1,
+                        .ends = {{1, 2}, {0, 3}},
+                        .g = {{0.5, -0.25}, {-0.25, 0.75}},
+                        .h = {{1.0, 0.125}, {0.25, 1.0}}});
+  enter_two_winding(2, {.ss = 2,
+                        .ends = {{3, 1}, {2, 0}},
+                        .g = {{0.5, 0.25}, {0.25, 0.5}},
+                        .h = {{1.0, 0.0}, {0.0, 1.0}}});
+  enter_two_winding(3, {.ss = 1,
+                        .ends = {{2, 3}, {1, 0}},
+                        .g = {{0.25, -0.125}, {-0.125, 0.5}},
+                        .h = {{1.0, 0.5}, {0.5, 1.0}}});
+  const double volts[2][3] = {{8.0, 4.0, -2.0}, {2.0, 1.0, 4.0}};
+  const double amps[3][2] = {{1.0, -2.0}, {-1.0, 2.0}, {3.0, 0.5}};
+  for (int j = 1; j <= 3; ++j) {
+    VNODE(j, 1) = volts[0][j - 1];
+    VNODE(j, 2) = volts[1][j - 1];
+    HISTNODE(j, 2) = 7.0;
+  }
+  for (int t = 1; t <= 3; ++t)
+    for (int w = 1; w <= 2; ++w) XFMR_IW(w, t) = amps[t - 1][w - 1];
+  XFMR_IHIST(1, 2) = XFMR_IHIST(2, 2) = -5.0;
+
+  const double nodes1[3] = {2.25 + 5.25, -2.25 + 3.75, 1.25 - 3.75};
+  DSMDYN(1);
+  EXPECT_DOUBLE_EQ(XFMR_IHIST(1, 1), 2.25);
+  EXPECT_DOUBLE_EQ(XFMR_IHIST(2, 1), -1.25);
+  EXPECT_DOUBLE_EQ(XFMR_IHIST(1, 3), 3.75);
+  EXPECT_DOUBLE_EQ(XFMR_IHIST(2, 3), 5.25);
+  EXPECT_EQ(XFMR_IHIST(1, 2), -5.0);
+  EXPECT_EQ(XFMR_IHIST(2, 2), -5.0);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(HISTNODE(j, 1), nodes1[j - 1]) << j;
+    EXPECT_EQ(HISTNODE(j, 2), 7.0) << j;
+  }
+
+  const double nodes2[3] = {-0.25, 3.0, 0.25};
+  DSMDYN(2);
+  EXPECT_DOUBLE_EQ(XFMR_IHIST(1, 2), 0.25);
+  EXPECT_DOUBLE_EQ(XFMR_IHIST(2, 2), 3.0);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(HISTNODE(j, 1), nodes1[j - 1]) << j;
+    EXPECT_DOUBLE_EQ(HISTNODE(j, 2), nodes2[j - 1]) << j;
+  }
+}
+
+// Whatever the signs the two subsystem numbers are stored with.
 TEST(TransformerStep, MoreTransformersThanCountedStops) {
-  net_setup({.nodes = 2, .subsys = 1, .trafos = 2});
-  NBUS(1) = 2;
-  NXFMR = 2;
-  NXFMR_SS(1) = 1;
-  XFMR_SS(1) = 1;
+  for (const auto& [first, second] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{1, -1}}) {
+    net_setup({.nodes = 2, .subsys = 1, .trafos = 2});
+    NBUS(1) = 2;
+    NXFMR = 2;
+    NXFMR_SS(1) = 1;
+    XFMR_SS(1) = first;
+    XFMR_SS(2) = second;
+    XFMR_NWDG(1) = XFMR_NWDG(2) = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(DSMDYN(1), FatalStop) << first << ", " << second;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr(" ERROR during solution of transformers!\n"
+                               " Transformer Subsystem Numbers are mis-aligned!\n"))
+        << first << ", " << second;
+    EXPECT_THAT(out, HasSubstr("by DSMDYN")) << first << ", " << second;
+  }
+}
+
+// Each subsystem is counted for itself: transformers 1 and 3 name subsystem
+// 2, which counts one; transformer 2 is the one subsystem 1 counts.
+TEST(TransformerStep, OnlyTheMiscountedSubsystemStops) {
+  net_setup({.nodes = 2, .subsys = 2, .trafos = 3});
+  NBUS(1) = NBUS(2) = 2;
+  NXFMR = 3;
+  NXFMR_SS(1) = NXFMR_SS(2) = 1;
+  XFMR_SS(1) = 2;
   XFMR_SS(2) = 1;
-  XFMR_NWDG(1) = XFMR_NWDG(2) = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(DSMDYN(1), FatalStop);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr(" ERROR during solution of transformers!\n"
-                             " Transformer Subsystem Numbers are mis-aligned!\n"));
-  EXPECT_THAT(out, HasSubstr("by DSMDYN"));
+  XFMR_SS(3) = -2;
+  XFMR_NWDG(1) = XFMR_NWDG(2) = XFMR_NWDG(3) = 0;
+  EXPECT_NO_THROW(DSMDYN(1));
+  EXPECT_THAT(stop_output([] { DSMDYN(2); }), HasSubstr(" Transformer Subsystem Numbers are mis-aligned!\n"));
 }
 
 // The step runs the saturation step of each saturable transformer of the
